The fixture for the indexed road puts exactly one mate between two free frames, so its tests cannot pin the order of moves across several mates. Two rules need coverage. A mate that becomes movable behind the current pass must wait for the next pass. A path holding two free frames must have its lowest frame forced before the mate moves the other one. The order decides which placements a model ends up with, so a slip there would change results silently. Please let tests use further frames and mates, and cover both rules, keeping the existing checks.

The fixture's constructor builds a model with one mate, wraps it in a single SnapMate, sets its frames to A and B and its common ancestor to top, and adds it to the road. The road itself is made with room for one mate and three frames, which are top, A and B. Every test on this fixture therefore sees one mate whose two paths hold one frame each, and the order in which mates are visited never matters.

That leaves the interesting half of the road without a direct check. The road stands in for a pass-by-pass loop and has to give the same moves in the same order. With a single mate there is no mate behind the current position and none ahead of it, so a road that took a newly movable mate at once would look the same as one that makes it wait. Likewise, with one frame per path, the lowest free frame is the only free frame.

Two scenarios separate right from wrong here. For the first, C is fixed, and two mates are added after the one between A and B: one joins C to B, the other joins C to D. The counts of free frames start at 1 and 1 for the first mate and at 0 and 1 for the other two. The first pass skips the first mate and places B by the second one. That makes the first mate movable on side 0, but its position already lies behind the pass, so D comes next and A comes last. A road that did not wait would give B, A, D instead of B, D, A, so D is what makes the test tell the two apart.

For the second scenario, C lies below top, an inner frame lies below C, and a second mate joins the inner frame to B. Its counts start at 2 and 1. The first pass moves nothing, so A is forced, and the first mate then moves B on side 1. The second mate is now at 2 and 0, which is not movable, so another stuck pass forces the inner frame, the lower of the two. That brings the counts to 1 and 0, and the mate moves C on side 0. The expected sequence is A forced, B by the first mate, the inner frame forced, C by the second mate. Forcing C first would show up immediately.

Both scenarios need more mates, so the wiring in the constructor moves into a member function that takes two frames, and the constructor calls it for A and B. The function sets top as the common ancestor, which is right only when the two frames meet there and no lower, so its comment states that. The alternative is a second fixture with its own constructor, but that would repeat the same setup and could drift away from the first one. The road also keeps links into the SnapMate objects it is given, so they must not move in memory. A vector of unique_ptr keeps each one at its address while the vector grows.

The additional SnapMates share the one mate of the built model. The road works from frames, common ancestors and counts, and it probably touches the model's mate only to name it in its error line, so building a model per mate would add cost without checking anything more. The depth of a frame is currently calculated in a loop over top, A and B. A frame that a test makes later would miss that loop, so the calculation moves into the function that makes frames. A parent always exists before its child there, which means its depth is already known.

To compare whole sequences, a helper makes the moves the way the snapper does: it fixes the frame as Mate or Forced and marks the mate as used. It records the mate, the side and the frame of each move. A forced move has no meaningful side, so I record -1 for it rather than rely on whatever value the road leaves there. A road that kept handing out moves would hang a plain loop, so the helper stops once it has recorded as many moves as there are frames. The longest expected sequence has four moves and the limit is five, so a sequence that runs on fails the comparison.

The room of the road grows to three mates and five frames, which fits both scenarios. For the existing tests this is only spare room, since the indexes 0 to 2 still lie below the bound. The existing check that compares the move's mate with mate.get() compares with a plain pointer instead, because the fixture's vector now owns the object. What that check asserts stays the same.

The new tests should pin complete sequences and not just the first move, because the waiting rule shows only in the position of D between B and A. They should also include the side, as both scenarios contain a move on side 0, while the existing step-by-step test checks a move on side 1. Since the helper runs until the road returns nothing, the comparison also confirms that the road ends after the last expected move.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory_resource>
+#include <tuple>
+#include <vector>
 
 #include "kelvo.testing/LogCapture.h"
 #include "kelvo.testing/SnapModels.h"
@@ -28,25 +30,48 @@
         const int onA = layout.addConnector(true, a, {0, 0, 0}, {0, 0, 1}, {1, 0, 0});
         layout.addMate(MateKind::Hinge, 0, onA, layout.addConnector(true, b, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
         model = factory.build(layout);
-        mate = std::make_unique<SnapMate>(model.mates[0]);
-        mate->frames = {this->a, this->b};
-        mate->common_ancestor = top;
-        for (const auto& frame : {top, this->a, this->b}) frame->calculateDepth();
-        road.addMate(*mate);
+        mate = join(this->a, this->b);
+    }
+
+    // One more mate in visiting order, its connectors on two frames that meet at the top and no
+    // lower. All of them share the model's one mate: the road goes by the frames.
+    SnapMate* join(const std::shared_ptr<SnapFrame>& frame0, const std::shared_ptr<SnapFrame>& frame1) {
+        mates.push_back(std::make_unique<SnapMate>(model.mates[0]));
+        SnapMate* joined = mates.back().get();
+        joined->frames = {frame0, frame1};
+        joined->common_ancestor = top;
+        road.addMate(*joined);
+        return joined;
+    }
+
+    // Makes the road's moves as the snapper does, until it ends (or hands out too many), and
+    // lists them: the mate, its side and the frame; null and -1 for a forced frame.
+    using Made = std::tuple<const SnapMate*, int, std::shared_ptr<SnapFrame>>;
+    std::vector<Made> drive() {
+        std::vector<Made> made;
+        for (auto move = road.next(); move && made.size() < kFrames; move = road.next()) {
+            made.emplace_back(move->mate, move->mate ? move->side : -1, *move->frame);
+            (*move->frame)->setConstraint(move->mate ? SnapConstraintType::Mate : SnapConstraintType::Forced);
+            if (move->mate) move->mate->is_used = true;
+        }
+        return made;
     }
 
     static std::shared_ptr<SnapFrame> frame(std::size_t index, std::shared_ptr<SnapFrame> parent) {
         auto made = std::make_shared<SnapFrame>(nullptr);
         made->setIndex(index);
         made->setParent(std::move(parent));
+        made->calculateDepth();
         return made;
     }
 
     SnapModelFactory factory;
     SnapModel model;
     std::shared_ptr<SnapFrame> top = frame(0, nullptr), a = frame(1, top), b = frame(2, top);
-    std::unique_ptr<SnapMate> mate;
-    SnapIndexedRoad road{1, 3, std::pmr::new_delete_resource()};
+    static constexpr std::size_t kFrames = 5;      // the top, A, B and two that a test may add
+    std::vector<std::unique_ptr<SnapMate>> mates;  // each stays put: the road keeps links into it
+    SnapMate* mate = nullptr;                      // the first, between A and B
+    SnapIndexedRoad road{3, kFrames, std::pmr::new_delete_resource()};
 };
 
 // Stuck at first, the road forces A; once A is fixed, the mate can move B, and then nothing is
@@ -60,13 +85,32 @@
 
     move = road.next();
     ASSERT_TRUE(move);
-    EXPECT_EQ(move->mate, mate.get());
+    EXPECT_EQ(move->mate, mate);
     EXPECT_EQ(move->side, 1);
     EXPECT_EQ(*move->frame, b);
     b->setConstraint(SnapConstraintType::Mate);
     mate->is_used = true;
 
     EXPECT_FALSE(road.next());
+}
+
+// Placing B from the fixed C makes the first mate movable, but the pass is already past it: D
+// goes before A.
+TEST_F(TwoFreeFrames, AMateThatBecomesMovableBehindThePassWaitsForTheNext) {
+    const auto c = frame(3, top), d = frame(4, top);
+    c->setConstraint(SnapConstraintType::Forced);
+    const SnapMate* cb = join(c, b);
+    const SnapMate* cd = join(c, d);
+    EXPECT_THAT(drive(), ElementsAre(Made(cb, 1, b), Made(cd, 1, d), Made(mate, 0, a)));
+}
+
+// With two free frames on its path the second mate can move neither: the road forces the lower
+// one, and the mate then moves the upper.
+TEST_F(TwoFreeFrames, APathOfTwoFreeFramesIsForcedAtItsLowest) {
+    const auto c = frame(3, top), inner = frame(4, c);
+    const SnapMate* nested = join(inner, b);
+    EXPECT_THAT(drive(), ElementsAre(Made(nullptr, -1, a), Made(mate, 1, b), Made(nullptr, -1, inner),
+                                     Made(nested, 0, c)));
 }
 
 // Frames fixed behind the road's back leave a count of free frames that the path does not hold:
